Some map object tests change state that outlives them: the attached effect maker, the tick counter, the view counters and the network session flags. The first three are reset only by the last statements of a test, which a failed ASSERT skips. The view counters then keep pointing at dead locals. The network test opens a session and does not close it, so later tests may number their objects. This state should be back to neutral however a test ends. A map object placed after a session has closed should be shown to get no id.

The file's opening comment promises that a test undoes what it changes in shared state. The tests keep that promise with plain statements, and in one case they do not keep it at all. I want the promise to hold on each way out of a test that changes the effect maker, the tick counter, the view counters or the session flags.

The damage test installs a callback through SetAttachedEffectMaker and resets it to nullptr in its closing lines, together with tickCounter. Those lines are reached only when the body runs to its end. In gtest a failed ASSERT returns from the test function immediately, so a failure halfway leaves the recorder installed and the tick counter at whatever value the test had given it. A later test then starts from a state it did not ask for, and one real failure can look like several.

The view counter test has the same shape with a worse consequence. It passes the addresses of the locals scenePass and soundPass to SetViewCounters and unbinds them in its last statement. If the test returns early, the program keeps two pointers into a stack frame that is gone. The next VisitOnce on any map object would read through them, which is undefined behaviour rather than just a wrong answer. The comment there already says that the pointers must be cleared before the test returns, but nothing enforces it.

The network test is different, because it needs no failure to leak. It assigns kNetGameOpen to NetSessionFlags and has nothing that closes the session again. While that flag is set, every solid map object gets an id when it is placed and the id table holds a reference to it. It is possible that ScopedMapSpace resets the flag when it sets up or tears down, which still has to be checked. Even so, the test that opens the session should be the one that closes it.

Destructors are the natural remedy, since they run on a normal end and on the early return of an ASSERT alike. The tests already open with ScopedMapSpace, so a scoped object is a familiar pattern here. I add three small classes. ScopedEffectRecorder covers the callback and the tick counter, ScopedViewCounters covers the two pointers, and ScopedNetSession covers the flag and the id table. One class for everything would be shorter to declare, but each test would then touch state it has no interest in.

I also consider turning the ASSERT checks into EXPECT, so that the closing lines are always reached. That would be wrong: an ASSERT normally protects a dereference or an index that follows it, and continuing would crash the test program. Another option is a gtest fixture class with a TearDown, but that would mean changing TEST to TEST_F throughout and would apply the resets to tests that do not need them. Local guards leave the checks exactly as strict as they are.

Declaration order matters. Each guard comes after the ScopedMapSpace, so it is destroyed first and its resets run while the map space still exists, as the present closing statements do. In the view counter test the guard is also declared after scenePass and soundPass. The pointers are therefore cleared before the two variables end.

The constructor of ScopedNetSession opens the session and calls ResetObjectIds, which are the two statements the network test has now. Its destructor sets NetSessionFlags to 0, clears the id table and resets the numbering. Clearing the table matters only if an object is still listed, because the table holds a counted reference to it. I set the flags to 0 rather than restoring a saved value, since the network test itself expects no open session before it opens one. The tick counter also goes back to 0, the value the damage test uses today.

The view counters make a concrete example. The test binds scenePass at 5 and soundPass at 9. If it returns early under the present lines, both views keep addresses of dead variables and the next read can yield anything. With the guard the same early return ends in SetViewCounters(nullptr, nullptr), and map_object.h says that unbound views count as pass 0. On a successful run the result is the same as before, because the guard makes the same call when the test ends.

For the session I take a hut placed while it is open and a rock placed afterwards. The hut gets id 1. If the flag merely stays set, the rock gets id 2, the table counts one entry and the rock's refCount is 3, with one reference each for the creator, the sector list and the table. With the guard out of scope, the rock's objectId stays -1, the table count is 0, its refCount is 2 and NextObjectId answers 1.

That second case becomes a test of its own, ObjectsPlacedAfterASessionTakeNoId, with the guard in an inner block. It pins down a rule of the map object as well as the guard, namely that an id depends on the session being open at the moment of placing. The hut is taken off the map and released inside the block, so the test does not depend on how an object behaves when its table entry has been cleared underneath it. I do not write a test for the early return itself, because that would need a deliberately failing ASSERT.

Two comments have to follow. The opening comment lists the shared state without the view counters and the session flags, so I name them and mention the scoped classes. The comment at the view counter binding tells the reader to clear the pointers by hand, and it should say that the guard does it. These guards restore shared state only, so an object still held when an ASSERT fails is not released by them. That is a separate matter of ownership, and it leaves no dangling pointer in the view counters.

@@ -4,8 +4,9 @@
  * built from the type records below, creates objects by type name, then drives them and reads back
  * the object's fields and the shared sector grids. The types must be installed before the first
  * object is created, since names resolve through the type database. Sector lists, presence counts,
- * the id table, the tick counter and the effect callback are shared state, so a test undoes what
- * it changes there.
+ * the id table, the tick counter, the effect callback, the view counters and the network session
+ * flags are shared state, so a test undoes what it changes there. The Scoped classes below do so
+ * for the last four and the id table, also when a failed ASSERT ends the test early.
  */
 #include "fixtures/active_fixture.h"
 #include "fixtures/map_fixture.h"
@@ -249,12 +250,55 @@
     return effects;
 }
 
+// The guards below put shared state back in their destructors, because a failed ASSERT returns from
+// the test at once and would skip resets written at its end. Declare them after the map space.
+
+// Records the effect requests in Effects(). The test may set the tick counter; it ends at 0.
+class ScopedEffectRecorder
+{
+public:
+    ScopedEffectRecorder()
+    {
+        Effects().clear();
+        SetAttachedEffectMaker([](const AttachedEffectRequest& request) { Effects().push_back(request); });
+    }
+    ~ScopedEffectRecorder()
+    {
+        SetAttachedEffectMaker(nullptr);
+        GetSessionTables().tickCounter = 0;
+    }
+};
+
+// Binds the view counters to variables of the test, which must be declared before the guard.
+class ScopedViewCounters
+{
+public:
+    ScopedViewCounters(const uint32_t* scenePass, const uint32_t* soundPass) { SetViewCounters(scenePass, soundPass); }
+    ~ScopedViewCounters() { SetViewCounters(nullptr, nullptr); }
+};
+
+// Keeps a network session open, with ids starting at 1.
+class ScopedNetSession
+{
+public:
+    ScopedNetSession()
+    {
+        NetSessionFlags = kNetGameOpen;
+        ResetObjectIds();
+    }
+    ~ScopedNetSession()
+    {
+        NetSessionFlags = 0;
+        ClearObjectIdTable();
+        ResetObjectIds();
+    }
+};
+
 TEST(MapObject, DamageCountsArmourAndShowsEffectsAtMostEvery100Ticks)
 {
     ScopedMapSpace map;
     InstallTestWorld(MapTypes());
-    Effects().clear();
-    SetAttachedEffectMaker([](const AttachedEffectRequest& request) { Effects().push_back(request); });
+    ScopedEffectRecorder recorder;
     CMapObject* hut = Make("Hut");
     hut->MoveToCell(20, 20, 0, 0, 1);
     hut->SetVisibilityMask(0x0011);
@@ -294,10 +338,6 @@
     hut->Release();
     hut->Release();
     rock->Release();
-    // The callback and the tick counter are global, so they are put back for the tests that
-    // follow.
-    SetAttachedEffectMaker(nullptr);
-    GetSessionTables().tickCounter = 0;
 }
 
 TEST(MapObject, HitsByDamageType)
@@ -339,8 +379,8 @@
     InstallTestWorld(MapTypes());
     uint32_t scenePass = 5, soundPass = 9;
     // The counters are read through these pointers at each visit, which is why raising scenePass
-    // below starts a new pass. They point at locals and must be cleared before the test returns.
-    SetViewCounters(&scenePass, &soundPass);
+    // below starts a new pass. They point at locals, so the guard unbinds them on every way out.
+    ScopedViewCounters views(&scenePass, &soundPass);
     CMapObject* hall = Make("Hall");
     hall->singleCell = 0;
     hall->mesh->footprint[0] = 0xCC00;
@@ -356,7 +396,29 @@
     EXPECT_EQ(hall->VisitOnce(0), nullptr);
     hall->RemoveFromMap(0);
     hall->Release();
-    SetViewCounters(nullptr, nullptr);
+}
+
+// What counts is whether a session is open when the object is placed.
+TEST(MapObject, ObjectsPlacedAfterASessionTakeNoId)
+{
+    ScopedMapSpace map;
+    InstallTestWorld(MapTypes());
+    {
+        ScopedNetSession session;
+        CMapObject* hut = Make("Hut");
+        hut->MoveToCell(1, 1, 0, 0, 1);
+        EXPECT_EQ(hut->objectId, 1);
+        hut->RemoveFromMap(0);
+        hut->Release();
+    }
+    EXPECT_EQ(NextObjectId(), 1) << "the numbering starts over";
+    CMapObject* rock = Make("Rock");
+    rock->MoveToCell(2, 1, 0, 0, 1);
+    EXPECT_EQ(rock->objectId, -1);
+    EXPECT_EQ(ObjectIdTableCount(), 0);
+    EXPECT_EQ(rock->refCount, 2) << "the creator and the sector list";
+    rock->RemoveFromMap(0);
+    rock->Release();
 }
 
 TEST(MapObject, NetworkGamesNumberTheirObjects)
@@ -368,8 +430,7 @@
     EXPECT_EQ(hut->objectId, -1) << "no session, no id";
     hut->RemoveFromMap(1);
 
-    NetSessionFlags = kNetGameOpen;
-    ResetObjectIds();
+    ScopedNetSession session;
     // Ids are given on placing, not on creation: the rock exists before the hut is placed, yet the
     // hut gets 1.
     CMapObject* rock = Make("Rock");
